Block files and standard input can only be read as UTF-8 today. Some text editors and shells save plain text as UTF-16 with a byte-order mark, and such a file is refused at its first value even though every number in it is fine. Please accept UTF-16 input that starts with a byte-order mark, in either byte order, for files and for standard input alike. If such input breaks off in the middle of a character, say so instead of returning a shortened number. UTF-8 input and the 1 MiB limit must behave as they do now.

`ParseStart` is where bytes from a file and bytes from standard input meet. At present it wraps them directly in a `std::string_view` and passes that to `ParseBlockValues`. Nothing before the parser asks how the text is encoded, so the parser's own rules decide: it skips a UTF-8 byte-order mark and otherwise expects UTF-8. UTF-16 input therefore reaches it as the mark bytes FF FE or FE FF, followed by characters of which every ASCII one carries a NUL byte.

Take the text `1,2` saved as little-endian UTF-16, which is the eight bytes FF FE 31 00 2C 00 32 00. Under the present lines the first field begins with FF FE, which belongs to no number, so the result is a failure for line 1, value 1. The user sees a complaint about a number that looks perfectly correct in the editor. With the conversion in place the parser receives the three bytes `1,2` and returns the values 1 and 2.

Accepting this input takes nothing away from anyone. The bytes FF and FE never occur in valid UTF-8, and a first field that contains them cannot be a decimal number. Any input that starts with either mark is therefore refused today, so no file that reads now can change its meaning. Input without a UTF-16 mark goes into `StartText` unchanged with `HalfUnit` false, and from there it takes the same path with the same comparisons as before.

I do the conversion in front of the parser and not inside it. `ParseBlockValues` is documented as free of the toolkit so that the fuzzer can link it alone, and its read form is defined over bytes with UTF-8 sequences. Turning UTF-16 into UTF-8 first keeps that contract whole. Line numbers, quoting, the typeset minus sign U+2212 and the ceiling of 1e300 all apply to UTF-16 input without a second copy of any rule. Tests aimed at the parser itself are not affected either.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to look for NUL bytes at alternating positions, and the parser deliberately rejects NUL as a control byte. Unmarked UTF-16 therefore stays refused, as it is today. The mark also settles the byte order, so `Utf16Order` returns either `ByteOrder::Little` or `ByteOrder::Big`, or nothing when the input is to be taken as it stands.

The conversion reads two bytes at a time through `qFromLittleEndian` or `qFromBigEndian`, collects them in a `QString` and calls `toUtf8`. That is short, and it makes the treatment of the last byte explicit, which matters here. The mark occupies exactly one code unit, so an odd total length always means that the last unit has only one of its two bytes. The loop leaves that lone byte out, and `HalfUnit` records that it was there.

That lone byte must not be dropped silently. Consider `12,34` in little-endian UTF-16 with its final byte lost, which leaves eleven bytes. The complete units spell `12,3`, and the parser would happily return 12 and 3, where the author wrote 34. Today the same bytes fail because of the mark, so a naive conversion would turn a refusal into a wrong value. With `HalfUnit` set and only two values found, `ParseStart` fails and says that the file ends in the middle of a UTF-16 character.

The lone byte matters only if the parser needed the whole text. The present condition for input cut at the limit already expresses this: `Consumed` reaches the size, or there is no error and fewer than `kBlockFileValues` values were found. I give that condition the name `reachedEnd` and use it for both refusals. If 64 values are complete well before the end, the reader looks at nothing after them, so a damaged tail is no reason to refuse them. This matches how oversized input is treated.

The order of the checks matters as well. Input over the limit is cut one byte past it, at an odd length, so marked UTF-16 always ends in half a unit there even if the file itself is sound. The size refusal therefore comes first, and the half-unit message appears only for input that really ends there. Both come before the parser's own error, because a torn ending such as `1,` would otherwise probably be described as an empty field, which hides the actual cause.

The limit itself still counts bytes as they were read, which is why `cutShort` keeps looking at `bytes` while `size` now measures the UTF-8 text. The two must not be mixed: `Consumed` is an offset into the converted text and can only be compared with that text's length. One consequence is that UTF-16 input has room for about half as many characters within 1 MiB. That is still far more than 64 ordinary values need, so I see no reason for a second limit.

Each refusal has to say whether it concerns a file or the input, and the two callers already supply that wording for the size limit. I group both messages in a small `Refusals` struct, because two neighbouring `QString` parameters would be easy to swap. The size messages stay exactly as they are. The new ones go through `Tr`, which falls back to the English text when a translation is missing. `ReadTableFile` obtains its values from these same two readers, so quantisation tables gain the encoding as well.

Tests should write the same 64 values in UTF-8 and in both UTF-16 byte orders and expect equal vectors from `ReadBlockFile`. A torn `12,34` should fail with the new message, while 64 complete values followed by more text and a lone byte should still be read. A file holding only the mark should give no values and no error, just as an empty file does. One oversized UTF-16 file without 64 values should keep the 1 MiB message, which pins the order of the checks.

@@ -7,10 +7,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,20 +71,73 @@
     return fd;
 }
 
+enum class ByteOrder { Little, Big };
+
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// The byte order of UTF-16 text, told by the byte-order mark at its very start;
+// nothing when there is no such mark. FF and FE never occur in UTF-8.
+std::optional<ByteOrder> Utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return ByteOrder::Little;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// What was read, in the encoding the parser takes.
+struct StartText {
+    QByteArray Utf8;
+    bool HalfUnit = false; ///< UTF-16 whose last code unit lacks its second byte
+};
+
+// Turns UTF-16 with a byte-order mark into UTF-8 without one. Anything else is
+// passed on as it is, for the parser to judge.
+StartText ToUtf8(const QByteArray& bytes) {
+    const std::optional<ByteOrder> order = Utf16Order(bytes);
+    if (!order) {
+        return StartText{bytes, false};
+    }
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    // The mark is the first code unit; the text starts after it.
+    for (qsizetype at = kUtf16UnitBytes; at + kUtf16UnitBytes <= bytes.size();
+         at += kUtf16UnitBytes) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(*order == ByteOrder::Little ? qFromLittleEndian<quint16>(unit)
+                                                  : qFromBigEndian<quint16>(unit));
+    }
+    return StartText{text.toUtf8(), bytes.size() % kUtf16UnitBytes != 0};
+}
+
 Failure Failed(const QString& message) {
     return Fail(message.toStdString());
 }
 
-// Parses what was read of a file or a stream; `tooLarge` is the refusal when
-// the bytes were cut at the limit before 64 values were complete.
-Result<std::vector<double>> ParseStart(const QByteArray& bytes, const QString& tooLarge) {
-    const auto size = static_cast<std::size_t>(bytes.size());
-    BlockFileValues parsed = ParseBlockValues(std::string_view(bytes.constData(), size));
+// The refusals that say whether a file or a stream was read.
+struct Refusals {
+    QString TooLarge; ///< the bytes were cut at the limit before 64 values were complete
+    QString HalfUnit; ///< the parser needed all of the text, and its last character is torn
+};
+
+// Parses what was read of a file or a stream, in UTF-8 or in marked UTF-16.
+Result<std::vector<double>> ParseStart(const QByteArray& bytes, const Refusals& refusals) {
+    const StartText text = ToUtf8(bytes);
+    const auto size = static_cast<std::size_t>(text.Utf8.size());
+    BlockFileValues parsed = ParseBlockValues(std::string_view(text.Utf8.constData(), size));
+    // The limit counts the bytes as they were read, not as UTF-8.
     const bool cutShort = bytes.size() > kMaxBlockFileBytes;
+    const bool reachedEnd =
+        parsed.Consumed >= size || (!parsed.Error && parsed.Values.size() < kBlockFileValues);
     // Reading up to the end of a cut-short buffer may have cut a value in two.
-    if (cutShort &&
-        (parsed.Consumed >= size || (!parsed.Error && parsed.Values.size() < kBlockFileValues))) {
-        return Failed(tooLarge);
+    if (cutShort && reachedEnd) {
+        return Failed(refusals.TooLarge);
+    }
+    // So may a lost last byte: "34" would read as 3.
+    if (text.HalfUnit && reachedEnd) {
+        return Failed(refusals.HalfUnit);
     }
     if (parsed.Error) {
         // The description is plain ASCII: unprintable bytes arrive escaped.
@@ -108,8 +163,10 @@
     if (file.error() != QFileDevice::NoError) {
         return Failed(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
     }
-    return ParseStart(bytes, QStringLiteral("The file is larger than 1 MiB and does not start "
-                                            "with 64 values, so it is no block file."));
+    return ParseStart(bytes,
+                      {QStringLiteral("The file is larger than 1 MiB and does not start "
+                                      "with 64 values, so it is no block file."),
+                       Tr("The file ends in the middle of a UTF-16 character.")});
 }
 
 Result<std::vector<double>> ReadStandardInput() {
@@ -135,8 +192,9 @@
     if (in.error() != QFileDevice::NoError) {
         return Failed(Tr("Standard input cannot be read: %1.").arg(in.errorString()));
     }
-    return ParseStart(bytes, Tr("The input is larger than 1 MiB and does not start with 64 "
-                                "values."));
+    return ParseStart(bytes, {Tr("The input is larger than 1 MiB and does not start with 64 "
+                                 "values."),
+                              Tr("The input ends in the middle of a UTF-16 character.")});
 }
 
 Result<jpeg::QuantTable> ReadTableFile(const QString& path) {
